Several checks in the widget tests pass even when the behaviour they name is broken, because the expected value is already there before the step or comes back by itself. The stored value is read only while it would be 0 anyway, the sequencer code is shown on a switch that already holds 1, and the caption flag is compared with its default. Switching back off is hardly followed. Please make these checks for KroSwitch, SwitchLED and Check_But able to fail, and follow the sequencer play A and edit layer B switches off as well as on.

The weakness I want to remove is the same in several tests: a check compares against a value that would be found there whether or not the widget did its work. Such a check reads as coverage, but it cannot fail for the reason it is written. I look for a state that differs from the expected one just before the step, so that only the step itself can produce the result.

The first case is the check that a KroSwitch stores nothing in the controller state. It reads Program_Param_Get (row.parameter) and expects 0, but it does so when the switch itself is back at 0. A faulty switch that wrote its own value into the state would have written 0 by then, and the check would accept it. The value is only informative after a click that reports 1.

I therefore keep the existing read and add one more click after it. That click must report 1 to listener 2 and then to listener 1, and the stored parameter must still be 0. For switch 512, a faulty switch that stored its own value leaves 0 at the present read and passes. After the added click it leaves 1 in parameter 3002, and the comparison with 0 fails. The report confirms that the switch really had 1 to store.

The second case is the test about values shown from the state. Today it sets 1, clicks once and looks only at the size of the log and at log[0].value, which must be 0. That proves a toggle from 1, but it never shows the value 0 coming from the state, and it never lets the state disagree with a click. A setValue that ignored its argument and always set 1 would get through this sequence.

I make the state contradict the switch in both directions. After the click to 0, the state says 1, and the next click must report 0 again. If the switch toggled from its own last click instead, it would report 1. Then a click to 1 is contradicted by 0, and the following click must report 1 again. I compare whole records for both listeners, which includes the count of two that the present assertion requires, and it also removes the need to index the log directly.

The third case is the sequencer test with a real processor behind the switch. It hands the value of the last code to sw and expects sw.state to be 1. The same switch has just been clicked, and a click sets the switch's own value at once, so it already holds 1. A setValue that did nothing at all would pass. I set the switch to 0 first and assert that it is 0, so the 1 that follows can come only from the code.

Another way would be a second KroSwitch that is never clicked. It would work, but it would have to be built before the click to be sure of its starting value, and the reader would have to keep two switches apart. Setting the one switch to the opposite value is shorter, and the same step serves the way back, where the switch is set to 1 before it receives the code for 0.

The second click in that test is followed only as far as seqPlayA, which must be 0. The MIDI output, the host report and the GUI code for switching off are not looked at. I follow all three: the last report must carry hostOf (3002) with 0.0f, the last code must be seqPlayA with 0, and that code must bring the switch from 1 to 0.

For the MIDI I do not expect the full group of four controllers on the second click. Send_PARAM leaves out controllers that the synthesizer already holds, so after the first message the parameter number need not be repeated. Which controllers remain is a matter for the sending code, not for this test. The changed part of the value travels in controller 38, which is probably the last one sent, as it is when the switch goes on. I compare the last controller with { 38, 0 }.

The edit layer B test ends by asking only that some controller message was sent. A message with the wrong value satisfies that. I replace it with a comparison of the last controller against { 38, 1 }, which still requires a message to exist, and then follow a second click to editLayerB being 0, { 38, 0 } and the code for 0. I leave the host reports out here, since nothing in this test says how parameter 3004 is reported.

In the LED test, the presses at x = 20 and x = 90 come one after the other, and led.state is read once afterwards. If both wrongly toggled, the state would go from true to false and back to true, and the state check would pass. The check on change messages would still notice, but it could not say which press was wrong. I check state and messages after each press and print x on failure. I also repeat the two presses while the LED is off, so that a press on the text that could only light the LED shows up in the state too.

In the check box test, InitializeMe receives false for captionInside, and false is also the member's default. The expectation that it is false therefore holds even if the argument is ignored. I put a first call in front with true and with other values for the bounds, text, colour and font height, and check them all. The existing call then has to replace every one of them, and its check of the flag gains a meaning.

SetValue is tested only with true. I continue from there: a press must untick the box and send one change message that reads 0, which shows that the press starts from the value that was set. The next press ticks it again, and SetValue (false) must then untick it without a message. Reading the recorder after each press matters, because pending change messages merge into one, and a late read would blur which step sent what.

None of this touches the widgets, and the file's includes already cover what is used. The main thing to verify when the tests run is the order of the sent controllers on the way off, because that expectation rests on controller 38 closing the message. The other expectations follow from rules the tests already state for the opposite value.

@@ -92,8 +92,13 @@
         release (sw, 3, 3);
         EXPECT_TRUE (take().empty());
 
-        // The switch stores nothing in the controller state itself.
+        // The switch stores nothing in the controller state itself. It stands at 0 now, so a switch
+        // that did store would leave 0 as well; the read after one more click, to 1, tells them apart.
         EXPECT_EQ (state.Program_Param_Get (row.parameter), 0);
+        press (sw, 3, 3);
+        EXPECT_EQ (take(), (std::vector<Edit> { { 2, row.parameter, 1, true, false, true, false },
+                                                { 1, row.parameter, 1, true, false, true, false } }));
+        EXPECT_EQ (state.Program_Param_Get (row.parameter), 0) << row.switchId;
     }
 }
 
@@ -104,10 +109,32 @@
     EXPECT_EQ (sw.state, 1);
     EXPECT_TRUE (take().empty());
 
+    const std::vector<Edit> clickedOn { { 2, 3002, 1, true, false, true, false },
+                                        { 1, 3002, 1, true, false, true, false } };
+    const std::vector<Edit> clickedOff { { 2, 3002, 0, true, false, true, false },
+                                         { 1, 3002, 0, true, false, true, false } };
+
     press (sw, 3, 3);   // the next click toggles from what was shown
-    // Stops the test here if nothing was logged, since the next line indexes the log directly.
-    ASSERT_EQ (log.size(), 2u);
-    EXPECT_EQ (log[0].value, 0);
+    EXPECT_EQ (take(), clickedOff);
+    EXPECT_EQ (sw.state, 0);
+
+    // The state contradicts the click, and the click after that starts from the state's value: a
+    // switch that went by its own clicks would report 1 here.
+    sw.setValue (1);
+    EXPECT_EQ (sw.state, 1);
+    EXPECT_TRUE (take().empty());
+    press (sw, 3, 3);
+    EXPECT_EQ (take(), clickedOff);
+
+    // The same the other way round, with the state holding on to 0.
+    press (sw, 3, 3);
+    EXPECT_EQ (take(), clickedOn);
+    EXPECT_EQ (sw.state, 1);
+    sw.setValue (0);
+    EXPECT_EQ (sw.state, 0);
+    EXPECT_TRUE (take().empty());
+    press (sw, 3, 3);
+    EXPECT_EQ (take(), clickedOn);
 }
 
 TEST_F (SpecialSwitch, AnIdOfNoSwitchReportsNothing)
@@ -193,11 +220,34 @@
     ASSERT_FALSE (codes.empty());
     EXPECT_EQ (codes.back(), GuiCode::make (GuiCode::seqPlayA, 1));
     // No editor is present to pass the code on, so the test hands its value to the switch itself.
+    // The click has already set the switch to 1, so it goes back to 0 first; otherwise a setValue
+    // that did nothing would pass.
+    sw.setValue (0);
+    ASSERT_EQ (sw.state, 0);
     sw.setValue ((int) GuiCode::secondValue (codes.back()));
     EXPECT_EQ (sw.state, 1);
 
+    // The second click goes the same way with the value 0.
     press (sw, 3, 3);
     EXPECT_EQ (state().seqPlayA.load(), 0);
+    // Controllers that the synthesizer already holds may be left out this time, so only the last
+    // one is compared: it carries the part of the value that changed.
+    const auto sentOff = controllersOf (host.takeSent());
+    ASSERT_FALSE (sentOff.empty());
+    EXPECT_EQ (sentOff.back(), (std::pair<int, int> { 38, 0 }));
+
+    const auto reportsOff = host.takeReports();
+    ASSERT_FALSE (reportsOff.empty());
+    EXPECT_EQ (reportsOff.back().index, hostOf (3002));
+    EXPECT_EQ (reportsOff.back().value, 0.0f);
+
+    const auto codesOff = view.drain (state());
+    ASSERT_FALSE (codesOff.empty());
+    EXPECT_EQ (codesOff.back(), GuiCode::make (GuiCode::seqPlayA, 0));
+    sw.setValue (1);
+    ASSERT_EQ (sw.state, 1);
+    sw.setValue ((int) GuiCode::secondValue (codesOff.back()));
+    EXPECT_EQ (sw.state, 0);
 }
 
 TEST_F (SwitchWithProcessor, SequencerPlaySwitchesTheLayersArpeggiatorOff)
@@ -254,7 +304,26 @@
     const auto codes = view.drain (state());
     ASSERT_FALSE (codes.empty());
     EXPECT_EQ (codes.back(), GuiCode::make (GuiCode::editLayerB, 1));
-    EXPECT_FALSE (controllersOf (host.takeSent()).empty());
+    // Back to 0 first, since the click alone has already set the switch to 1.
+    sw.setValue (0);
+    ASSERT_EQ (sw.state, 0);
+    sw.setValue ((int) GuiCode::secondValue (codes.back()));
+    EXPECT_EQ (sw.state, 1);
+
+    // The last controller carries the low part of the value.
+    const auto sentOn = controllersOf (host.takeSent());
+    ASSERT_FALSE (sentOn.empty());
+    EXPECT_EQ (sentOn.back(), (std::pair<int, int> { 38, 1 }));
+
+    press (sw, 3, 3);
+    EXPECT_EQ (state().editLayerB.load(), 0);
+    const auto sentOff = controllersOf (host.takeSent());
+    ASSERT_FALSE (sentOff.empty());
+    EXPECT_EQ (sentOff.back(), (std::pair<int, int> { 38, 0 }));
+
+    const auto codesOff = view.drain (state());
+    ASSERT_FALSE (codesOff.empty());
+    EXPECT_EQ (codesOff.back(), GuiCode::make (GuiCode::editLayerB, 0));
 }
 
 //==============================================================================
@@ -272,14 +341,25 @@
     EXPECT_EQ (changes.take(), std::vector<int> { 1 });
 
     // The sensitive area ends between x = 19 and x = 20, although the component is 100 wide.
-    press (led, 20, 7);
-    press (led, 90, 7);
-    EXPECT_TRUE (led.state);
-    EXPECT_TRUE (changes.take().empty());
+    // Each press is checked alone, because two wrong toggles in a row would restore the state.
+    for (int x : { 20, 90 })
+    {
+        press (led, x, 7);
+        EXPECT_TRUE (led.state) << x;
+        EXPECT_TRUE (changes.take().empty()) << x;
+    }
 
     press (led, 0, 14, right);
     EXPECT_FALSE (led.state);
     EXPECT_EQ (changes.take(), std::vector<int> { 0 });
+
+    // The text does not light an LED that is off either.
+    for (int x : { 20, 90 })
+    {
+        press (led, x, 7);
+        EXPECT_FALSE (led.state) << x;
+        EXPECT_TRUE (changes.take().empty()) << x;
+    }
 }
 
 TEST (CheckBox, PressShowsPressedAndTogglesAndSetValueSendsNothing)
@@ -289,6 +369,15 @@
     ChangeRecorder changes { box, [&] { return (int) box.ticked; } };
 
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 30, 30));
+    // The caption flag is false by default, so a first call sets it, along with other values for
+    // the rest; the second call then has to replace them all.
+    box.InitializeMe ("Tempo", 7, 9, 120, 16, 10.0f, 0xFF445566, true);
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (7, 9, 120, 16));
+    EXPECT_EQ (box.captionText, "Tempo");
+    EXPECT_EQ (box.textColour, 0xFF445566u);
+    EXPECT_EQ (box.fontHeight, 10.0f);
+    EXPECT_TRUE (box.captionInside);
+
     box.InitializeMe ("Clock", 40, 50, 200, 20, 12.0f, 0xFF112233, false);
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (40, 50, 200, 20));
     EXPECT_EQ (box.captionText, "Clock");
@@ -315,6 +404,21 @@
     box.SetValue (true);
     EXPECT_TRUE (box.ticked);
     EXPECT_TRUE (changes.take().empty());
+
+    // A press starts from the value that was set.
+    press (box, 5, 5);
+    release (box, 5, 5);
+    EXPECT_FALSE (box.ticked);
+    EXPECT_EQ (changes.take(), std::vector<int> { 0 });
+
+    // Unticking a ticked box through SetValue is silent too.
+    press (box, 5, 5);
+    release (box, 5, 5);
+    EXPECT_TRUE (box.ticked);
+    EXPECT_EQ (changes.take(), std::vector<int> { 1 });
+    box.SetValue (false);
+    EXPECT_FALSE (box.ticked);
+    EXPECT_TRUE (changes.take().empty());
 }
 
 TEST_F (SpecialSwitch, TheImageChangesOnlyWhenTheStateAnswers)
